The settings tests leave parts of the override contract unchecked. Nothing shows that a text setting returns its override, that the compiled default ignores the environment, or that an override needs the prefix and leaves a neighbouring setting alone. A zero written as 000, malformed counts, unlisted names under both zero modes and a text setting read as a duration also need cases. The override fixture clears just two fixed variables, so a test that overrides another one and stops early affects later tests. Please cover these cases and have the fixture clear whatever its tests override. The program's behaviour stays as it is.

The fixture `SettingOverrides` exists to keep the process environment clean, but its `TearDown` does that with two hard-coded `unsetenv` calls, one for the probe timeout and one for the restore entry limit. Its `set` helper is static and accepts any variable name, so nothing ties what a test sets to what is cleared afterwards. That works only as long as tests stay with those two variables.

One test already steps outside that pair. `AnUnlistedNameReadsAsAbsent` calls `setenv` itself for the misspelt checksum name and calls `unsetenv` a few lines later. If something between the two calls throws, the variable stays set for the rest of the process. The damage is small for that name, because no setting is called that. For a real setting such as `APP_IDENTIFIER` it would change what later tests read.

This matters now because the missing cases need more variables. The header promises that each compiled default can be overridden by a prefixed environment variable, that `default_value` answers the compiled text whatever the environment says, and that an unlisted name reads as the least value allowed. Checking the first two promises for a text setting means overriding `APP_IDENTIFIER`, so I want dependable cleanup before I write those tests.

I therefore let `set` record each variable it touches in a `std::set<std::string>`, and `TearDown` unsets every recorded name before it calls `ScratchEnv::TearDown()`. The helper can no longer be static, which is harmless because the calls to it come from `TEST_F` bodies. Recording happens before the environment is changed, so a name is known to the cleanup even if the test ends right after the call. The new member is private, since tests have no reason to touch it.

The support header also offers `ScopedEnv`, which sets a variable for the life of an object and then puts the old value back. I considered using it throughout, but its constructor always takes a value. The tables have rows where the variable must be absent, written as `std::nullopt`, and `ScopedEnv` cannot express that. Keeping `set` with its optional value serves both needs. I also keep clearing rather than restoring, because that is what the fixture does today.

A concrete example shows the difference in cleanup. Suppose a test calls `set` with the prefixed `APP_IDENTIFIER` variable and the value `test.panel`, and then stops at a failed assertion. With the present `TearDown`, that variable survives, and a later read of the setting probably gives `test.panel` instead of the compiled identifier. With the recorded names, the variable is unset before the next test starts.

For text settings I add a test that overrides `APP_IDENTIFIER` with three values in turn and expects each one back unchanged. The value `007` is there on purpose: a numeric reader turns it into 7, while a text must keep its zeros. The value `two words` shows that an inner blank is no problem. The test then removes the override and expects the compiled default again, which would also catch a value remembered from an earlier read. I leave an empty override of a text setting out, because the header does not spell out that case for `get`.

For `default_value`, one test goes through a text, a count and a duration. It first clears the variable and notes the compiled text, then sets the override to `42`. It expects `get` to answer `42`, which proves that the override is in force, and `default_value` to answer the noted text. Without the check on `get`, the test could pass simply because the variable name was wrong. Two further checks tie the numeric defaults to 100000 and 3000, the values the override tables already rely on.

Another test pins down which setting an override reaches. Setting `NETWORK_PROBE_TIMEOUT_MS` without the prefix must leave the timeout at 3000 ms. Setting the prefixed variable to 250 must change the timeout and leave `NETWORK_PROBE_THRESHOLD_MS` at whatever it read before. The two names share most of their text, so they are a good pair for catching a loose match.

The duration table already has `0` in both zero modes, but only in that one spelling. Since leading zeros are valid in a number, `000` is also zero, and under `IfZero::UseDefault` it must give 3000. An implementation that compared the override with the text `0` would satisfy the present rows and still return a timeout of 0 ms for `000`. The new rows catch that, and `007` under the same mode checks that a leading zero alone does not trigger the default.

I also add the largest unsigned value, 18446744073709551615, to the duration rows. It parses as an unsigned number but lies beyond the duration's range, so the result must be 3000. Converted carelessly to a signed 64-bit count, it would become -1. I put this row before the two rows at the signed limit, so the comment about the last two rows stays true.

The table for plain numbers has just two malformed overrides so far, the value one past the unsigned maximum and `12k`. I add the empty text, a negative number, blanks on either side, a fraction and a hexadecimal form, all of which must read as 100000. The row for `-1` is the most useful one, because the C library's `strtoull` accepts a minus sign and wraps the result round to the maximum. The failure message now names the zero mode as well, since `000` only makes sense together with it.

For unlisted names, the present checks cover a plain number with the default mode, which gives 0, and a duration with `IfZero::UseDefault`, which gives 1 ms. The header states the same rule for both readers, so I check all four combinations, first without a variable and then with the prefixed `NO_SUCH_SETTING` set to `42`. A reader that asked the environment before the table would return 42 there. The existing comment contrasts the duration with the number above it, so I reword it to state the shared rule.

Finally, the death test covers only `number`. The header says that a listed setting without a numeric default aborts, and it says so for numeric settings in general, so `milliseconds` needs the same check. I expect `SIGABRT` through `EXPECT_EXIT` and leave the message open, because its wording for durations is probably the same but still has to be checked. The predicate must be written `::testing::KilledBySignal`, because a plain `testing::` inside this namespace finds the project's own `kestrun::testing`.

@@ -3,12 +3,14 @@
  * overrides the compiled default, and a numeric override counts only if its whole text is a valid
  * number in range. The caller chooses through IfZero whether a zero is kept or replaced by the
  * default. Names outside the table read as absent, while a listed text setting read as a number
- * aborts. The environment is shared by the whole process, so the tests that set variables must
- * clear them again.
+ * aborts. The environment is shared by the whole process, so the tests set variables through the
+ * SettingOverrides fixture, which clears them again.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "shell/logs.h"
 #include "shell/settings.h"
@@ -49,19 +51,22 @@
 
 class SettingOverrides : public testing::ScratchEnv {
 protected:
-    // Clears the overrides even when a test stops early, since one left behind would change what
-    // later tests in this process read.
+    // Clears every variable given to set(), even when a test stops early, since one left behind
+    // would change what later tests in this process read.
     void TearDown() override {
-        unsetenv("KESTRUN_NETWORK_PROBE_TIMEOUT_MS");
-        unsetenv("KESTRUN_MEMORY_RESTORE_MAX_ENTRIES");
+        for (const auto& variable : overridden_) unsetenv(variable.c_str());
         ScratchEnv::TearDown();
     }
     // Nothing and an empty text are different states of the environment: the first removes the
     // variable, the second sets it to an empty value. Both must lead to the default.
-    static void set(const char* variable, const std::optional<std::string>& value) {
-        if (value) setenv(variable, value->c_str(), 1);
-        else unsetenv(variable);
-    }
+    void set(const std::string& variable, const std::optional<std::string>& value) {
+        overridden_.insert(variable);
+        if (value) setenv(variable.c_str(), value->c_str(), 1);
+        else unsetenv(variable.c_str());
+    }
+
+private:
+    std::set<std::string> overridden_;
 };
 
 // A malformed override reads as the compiled default, never as a part of its text.
@@ -81,6 +86,11 @@
         {"0", IfZero::Keep, 0},
         {"0", IfZero::UseDefault, 3000},
         {"1", IfZero::UseDefault, 1},
+        {"000", IfZero::Keep, 0},
+        {"000", IfZero::UseDefault, 3000},  // zero by value, not by spelling
+        {"007", IfZero::UseDefault, 7},
+        {"-5", IfZero::UseDefault, 3000},
+        {"18446744073709551615", IfZero::Keep, 3000},  // would be -1 as a signed count
         {"-5", IfZero::Keep, 3000},
         {"+5", IfZero::Keep, 3000},
         {" 300", IfZero::Keep, 3000},
@@ -111,12 +121,59 @@
         {"18446744073709551615", IfZero::Keep, UINT64_MAX},
         {"18446744073709551616", IfZero::Keep, 100000},
         {"12k", IfZero::Keep, 100000},
+        {"", IfZero::Keep, 100000},
+        {"007", IfZero::Keep, 7},
+        {"000", IfZero::UseDefault, 100000},  // zero by value, not by spelling
+        {"-1", IfZero::Keep, 100000},         // not wrapped round to the largest value
+        {" 42", IfZero::Keep, 100000},
+        {"42 ", IfZero::Keep, 100000},
+        {"4.2", IfZero::Keep, 100000},
+        {"0x2a", IfZero::Keep, 100000},
     };
     for (const auto& c : cases) {
         set("KESTRUN_MEMORY_RESTORE_MAX_ENTRIES", c.value);
         EXPECT_EQ(settings::number("MEMORY_RESTORE_MAX_ENTRIES", c.zero), c.expected)
-            << (c.value ? '"' + *c.value + '"' : "unset");
-    }
+            << (c.value ? '"' + *c.value + '"' : "unset") << (c.zero == IfZero::UseDefault ? " (zero: default)" : "");
+    }
+}
+
+// A text setting has no form to check, so its override comes back as it stands: a text of digits
+// keeps its leading zeros.
+TEST_F(SettingOverrides, TextOverridesComeBackUnchanged) {
+    const std::string compiled = settings::default_value("APP_IDENTIFIER");
+    for (auto value : {"test.panel", "007", "two words"}) {
+        set("KESTRUN_APP_IDENTIFIER", value);
+        EXPECT_EQ(settings::get("APP_IDENTIFIER"), value);
+    }
+    // The environment is asked at each read, so the default is back once the override is gone.
+    set("KESTRUN_APP_IDENTIFIER", std::nullopt);
+    EXPECT_EQ(settings::get("APP_IDENTIFIER"), compiled);
+}
+
+// default_value answers the compiled text whatever the environment says.
+TEST_F(SettingOverrides, TheCompiledDefaultIgnoresOverrides) {
+    for (std::string name : {"APP_IDENTIFIER", "MEMORY_RESTORE_MAX_ENTRIES", "NETWORK_PROBE_TIMEOUT_MS"}) {
+        const std::string variable = "KESTRUN_" + name;
+        set(variable, std::nullopt);
+        const std::string compiled = settings::default_value(name);
+        set(variable, "42");
+        // Shows that the override is in force, so the next check means something.
+        EXPECT_EQ(settings::get(name), "42") << name;
+        EXPECT_EQ(settings::default_value(name), compiled) << name;
+    }
+    EXPECT_EQ(settings::parse_number(settings::default_value("MEMORY_RESTORE_MAX_ENTRIES")), 100000u);
+    EXPECT_EQ(settings::parse_number(settings::default_value("NETWORK_PROBE_TIMEOUT_MS")), 3000u);
+}
+
+// Only the prefixed variable counts, and it changes no setting with a similar name.
+TEST_F(SettingOverrides, AnOverrideReachesOnlyTheSettingItNames) {
+    const auto threshold = settings::milliseconds("NETWORK_PROBE_THRESHOLD_MS");
+    set("KESTRUN_NETWORK_PROBE_TIMEOUT_MS", std::nullopt);
+    set("NETWORK_PROBE_TIMEOUT_MS", "250");
+    EXPECT_EQ(settings::milliseconds("NETWORK_PROBE_TIMEOUT_MS"), milliseconds(3000)) << "without the prefix";
+    set("KESTRUN_NETWORK_PROBE_TIMEOUT_MS", "250");
+    EXPECT_EQ(settings::milliseconds("NETWORK_PROBE_TIMEOUT_MS"), milliseconds(250));
+    EXPECT_EQ(settings::milliseconds("NETWORK_PROBE_THRESHOLD_MS"), threshold);
 }
 
 TEST(SettingDefaults, EveryNumericSettingHasAUsableDefault) {
@@ -139,6 +196,8 @@
     // Death tests run the statement in a child process, so the abort ends that child and not the
     // test run.
     EXPECT_DEATH(settings::number("SERVICE_BASE_URL"), "setting SERVICE_BASE_URL has no numeric default");
+    // A duration is a number too. Only the way the child ends is checked here, not its message.
+    EXPECT_EXIT(settings::milliseconds("SERVICE_BASE_URL"), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // A name made at run time (from a downloaded file's name, say) that the table does not
@@ -146,22 +205,27 @@
 TEST_F(SettingOverrides, AnUnlistedNameReadsAsAbsent) {
     // Differs from the listed name only in the case of one letter. The variable is really set, so
     // an empty answer shows that the table decides, not the environment.
-    setenv("KESTRUN_NODE_SHA256_NODE_V22_22_1_LiNUX_X64_TAR_GZ", "ab", 1);
+    set("KESTRUN_NODE_SHA256_NODE_V22_22_1_LiNUX_X64_TAR_GZ", "ab");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(settings::get("NODE_SHA256_NODE_V22_22_1_LiNUX_X64_TAR_GZ"), "");
         EXPECT_EQ(settings::default_value("NODE_SHA256_NODE_V22_22_1_LiNUX_X64_TAR_GZ"), "");
     }
-    unsetenv("KESTRUN_NODE_SHA256_NODE_V22_22_1_LiNUX_X64_TAR_GZ");
     const auto log = testing::slurp(*log_folder() / kDebugLogName);
     const std::string line = "unknown setting NODE_SHA256_NODE_V22_22_1_LiNUX_X64_TAR_GZ, read as absent";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     // First and last occurrence coincide only if the line stands there once, although the name was
     // looked up four times above.
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once: " << log;
-    EXPECT_EQ(settings::number("NO_SUCH_SETTING"), 0u);
-    // With UseDefault an unlisted duration reads as 1 ms, not zero, whereas the plain number above
-    // is 0.
-    EXPECT_EQ(settings::milliseconds("NO_SUCH_SETTING", IfZero::UseDefault), milliseconds(1));
+    // An unlisted number or duration reads as the least value the caller allows: 0, or 1 with
+    // UseDefault. A well-formed number in the environment does not change that.
+    for (bool in_environment : {false, true}) {
+        set("KESTRUN_NO_SUCH_SETTING", in_environment ? std::optional<std::string>("42") : std::nullopt);
+        const char* state = in_environment ? "variable set" : "variable unset";
+        EXPECT_EQ(settings::number("NO_SUCH_SETTING"), 0u) << state;
+        EXPECT_EQ(settings::number("NO_SUCH_SETTING", IfZero::UseDefault), 1u) << state;
+        EXPECT_EQ(settings::milliseconds("NO_SUCH_SETTING"), milliseconds(0)) << state;
+        EXPECT_EQ(settings::milliseconds("NO_SUCH_SETTING", IfZero::UseDefault), milliseconds(1)) << state;
+    }
     // The listed names keep their values.
     EXPECT_EQ(settings::get("NODE_SHA256_NODE_V22_22_1_LINUX_X64_TAR_GZ"), "");
     EXPECT_EQ(settings::get("APP_IDENTIFIER"), "com.kestrun.panel");
